ReplayGain loudness is always worked out against -18 LUFS, even when the file's tags state a different target in REPLAYGAIN_REFERENCE_LOUDNESS. A track tagged for -23 LUFS is therefore reported 5 dB louder than it is. Please honour that tag next to the track gain, in property-map tags and in MP4 atoms alike, whether it is written in LUFS, in LKFS or as a level in dB such as "89.0 dB". A missing, malformed or implausible reference must leave the result at the -18 LUFS assumption, and the tag alone must not produce an answer. Peaks stay as they are.

A ReplayGain gain is relative: it says how far a track must be moved to reach some target level. `fromReplayGain` turns it back into an absolute loudness by subtracting it from `ReplayGainTags::replayGainReference`, which the header fixes at -18.0. That is right for a tagger that follows ReplayGain 2.0, but it is a guess about every other one. Some taggers let the user choose the target and record it in REPLAYGAIN_REFERENCE_LOUDNESS, and neither `fromProperties` nor the MP4 branch asks for that key today.

Take a track that really measures -11.46 LUFS. Tagged for -18 LUFS, it carries "-6.54 dB", and the present code gives -18 + 6.54 = -11.46, which is correct. Tagged for -23 LUFS, it carries "-11.54 dB" together with "-23.00 LUFS" as the reference. The present code ignores the second tag and gives -18 + 11.54 = -6.46, which is 5 dB too loud. With the stated reference the result is -23 + 11.54 = -11.46, the same loudness as before, as it should be for the same sound.

The correction belongs in `fromReplayGain`, because both the property-map path and the MP4 path pass through it with plain texts. It takes the reference text as a third argument, and `value_or` falls back to `replayGainReference` when that text yields nothing. Correcting the loudness afterwards in each caller would mean doing the same arithmetic twice. R128 gains have their own constant, `r128Reference`, and this tag says nothing about them, so they keep it.

The text comes in two notations. Newer taggers write a loudness such as "-18.00 LUFS", and LKFS is another name for the same unit. Older ones write a sound pressure level, typically "89.0 dB". The ReplayGain convention equates 89 dB with -18 LUFS, so full scale sits at 107 dB and subtracting 107 converts one into the other. For "89.0 dB" that gives exactly -18.0, so files with that common value keep their present result to the last bit. A reference of "84 dB" becomes -23 LUFS.

I considered reusing `parseGain` for the number. It treats the dB suffix as optional and rejects anything whose magnitude exceeds `largestGain`, which is 64.0, so it would refuse "89.0 dB" outright, and it does not know the LUFS suffix. A separate small parser is clearer than loosening the gain parser, whose strictness matters for gains. It still follows the same habits: trimmed text, a suffix in any case, and a decimal comma read as a point.

The unit has to be mandatory here. A bare "89" or "-18" could be guessed from its sign, but a wrong guess would shift the loudness of an otherwise good gain, while ignoring the tag merely keeps today's assumption. After conversion, the reference must lie from -40 LUFS up to, but not including, 0 LUFS. That range also catches a value paired with the wrong unit: "-18 dB" would come out at -125 LUFS and "89 LUFS" is above full scale, so both fall back to -18. The finite check is still needed, because a NaN passes both range comparisons.

The reference only qualifies a gain. If the gain is unusable, `fromReplayGain` returns `std::nullopt` before the reference is looked at, so a file that carries only the reference tag still has no answer. The peak is a sample level relative to full scale and does not depend on the target, so it goes through `parsePeak` untouched.

In `fromProperties` the reference comes from the same `map` as the gain and the peak. That is deliberate: a file can hold more than one kind of tag, each probably written by a different program, and a reference from one should not be applied to a gain from another. In the MP4 branch all three values likewise come from the one `mp4->tag()`, using the lowercase name that matches the two atoms already read there.

The parser can stay in the file's anonymous namespace, since it needs no caller outside and the header's interface remains as it is. It has to stand ahead of `fromReplayGain`. This makes the opening comment's remark about the parsers being at the bottom false, so that wording needs adjusting, along with the comment that explains the -18 arithmetic.

Tests have to go through `ReplayGainTags::read` with tagged files. The useful ones are a gain of "-11.54 dB" with "-23.00 LUFS" giving about -11.46, the same gain with "84,0 dB" giving the same loudness, and "89.0 dB" matching a file without the tag. A reference without a unit or outside the range should also match the untagged result, and a reference without a gain should give none. One MP4 file is worth having as well, because it fetches its texts by its own route.

@@ -1,9 +1,9 @@
 /*
  * Reads a track's loudness from its tags, choosing the reader by the kind of file TagLib
  * recognised: Opus comments, MP4 atoms, or property maps for the rest. The tag texts all end in
- * the parsers at the bottom, which give a number or nothing, so a broken value counts as an absent
- * one. The gain decides whether there is an answer; the peak only completes it. Nothing is kept
- * between calls.
+ * parsers that give a number or nothing, so a broken value counts as an absent one. The gain
+ * decides whether there is an answer; the peak only completes it, and the reference tag only says
+ * which level a ReplayGain gain aims at. Nothing is kept between calls.
  */
 #include "loudness/ReplayGainTags.h"
 
@@ -31,6 +31,12 @@
 // Far beyond what any tagger writes: a larger value is a broken tag.
 constexpr double largestGain = 64.0;
 
+// ReplayGain's 89 dB of sound pressure stand for -18 LUFS, so full scale lies at 107 dB.
+constexpr double fullScalePressure = 107.0;
+
+// No tagger aims lower than this, in LUFS: such a reference is a broken tag or has a wrong unit.
+constexpr double lowestReference = -40.0;
+
 QString toQString(const TagLib::String& text)
 {
     return QString::fromUtf8(text.toCString(true));
@@ -47,22 +53,47 @@
     return {};
 }
 
+// A reference tag's text in LUFS: "-23.00 LUFS" as it stands, "89.0 dB" as a sound pressure, which
+// gives -18. The unit is required, since a bare number does not tell which of the two it is.
+std::optional<double> parseReference(const QString& text)
+{
+    QString number = text.trimmed();
+    double offset = 0;
+    if (number.endsWith(u"lufs"_s, Qt::CaseInsensitive)
+        || number.endsWith(u"lkfs"_s, Qt::CaseInsensitive)) {
+        number.chop(4);
+    } else if (number.endsWith(u"db"_s, Qt::CaseInsensitive)) {
+        number.chop(2);
+        offset = fullScalePressure;
+    } else {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double lufs = number.trimmed().replace(u',', u'.').toDouble(&ok) - offset;
+    if (!ok || !std::isfinite(lufs) || lufs < lowestReference || lufs >= 0)
+        return std::nullopt;
+    return lufs;
+}
+
 // A gain is what must be added to reach the reference, so the loudness is the reference less the
-// gain: "-6.54 dB" gives -18 + 6.54 = -11.46 LUFS. A peak without a usable gain gives nothing,
-// while an unusable peak is just left empty.
-std::optional<TrackLoudness> fromReplayGain(const QString& gain, const QString& peak)
+// gain: "-6.54 dB" gives -18 + 6.54 = -11.46 LUFS. The -18 holds unless the tags name a usable
+// reference of their own. A peak without a usable gain gives nothing, while an unusable peak is
+// just left empty.
+std::optional<TrackLoudness> fromReplayGain(const QString& gain, const QString& peak,
+                                            const QString& reference)
 {
     const std::optional<double> db = ReplayGainTags::parseGain(gain);
     if (!db)
         return std::nullopt;
-    return TrackLoudness{ReplayGainTags::replayGainReference - *db,
-                         ReplayGainTags::parsePeak(peak)};
+    const double target = parseReference(reference).value_or(ReplayGainTags::replayGainReference);
+    return TrackLoudness{target - *db, ReplayGainTags::parsePeak(peak)};
 }
 
 std::optional<TrackLoudness> fromProperties(const TagLib::PropertyMap& map)
 {
     return fromReplayGain(value(map, u"REPLAYGAIN_TRACK_GAIN"_s),
-                          value(map, u"REPLAYGAIN_TRACK_PEAK"_s));
+                          value(map, u"REPLAYGAIN_TRACK_PEAK"_s),
+                          value(map, u"REPLAYGAIN_REFERENCE_LOUDNESS"_s));
 }
 
 QString mp4Value(const TagLib::MP4::Tag& tag, const QString& name)
@@ -134,7 +165,8 @@
         if (!mp4->tag())
             return std::nullopt;
         return fromReplayGain(mp4Value(*mp4->tag(), u"replaygain_track_gain"_s),
-                              mp4Value(*mp4->tag(), u"replaygain_track_peak"_s));
+                              mp4Value(*mp4->tag(), u"replaygain_track_peak"_s),
+                              mp4Value(*mp4->tag(), u"replaygain_reference_loudness"_s));
     }
     for (const TagLib::PropertyMap& map : tagsOf(*file)) {
         if (std::optional<TrackLoudness> level = fromProperties(map))
